bench_line takes each figure in its tables from a single run. A reader cannot tell a real change from a moment when the machine was busy, and the faulty-line rows see just one fixed pattern of faults. Let the user ask, as an optional third argument, for several runs per figure. Each table should then show a typical value together with the lowest and highest. Repeated runs on a faulty line should meet different faults. A never-sent sample in any clean-line run must still fail the program. Accept "all" as the table choice. Without the new argument, the printed tables keep today's form.

Every figure that bench_line prints today, except the count for random bytes only, rests on one call of measure. In the pacing table, the loop over the intervals takes one Result per cell and prints its kept share and its samples per tick. The noise table does the same for each line, and the CPU table does it for the intervals 20 and 5. Nothing in the output says how far such a figure would move if the same run were made again.

That matters because these figures depend on timing. The monitor reads on a timer, the simulator paces bytes in another process, and the CPU share is measured while both run. A single stall during a run lowers a cell, and the reader cannot tell that from a regression in the reader code. The remedy is to repeat each measurement on request and to show the spread next to the typical value.

Suppose three runs of one pacing cell deliver 980, 700 and 990 valid samples out of 1000 spanned. The present code makes only one of these runs, so it prints 98.0 %, 70.0 % or 99.0 %, depending on which one it happens to be. With three runs asked for, the cell reads 98.0 %, and the row below it reads 70.0-99.0 %. The reader then sees both the usual result and the fact that one run went badly.

I use the median for the typical value, not the mean. In this example the mean would be 89.0 %, which is a value that none of the runs came near. The program already includes benchfigures.h, and its percentile function gives the median with a fraction of 0.5. For an even number of runs it picks the upper of the two middle values, because it takes the element at index size times fraction. I say so in the comment on Spread instead of writing a second median. One run also works: the index is 0, and lowest, median and highest are all the same value.

Repeating the faulty lines needs more than a loop. Each faulty line now carries a fixed --seed inside its argument list, from 1 to 5, and the random-bytes run seeds its generator with 6. If I repeated those runs unchanged, each run would probably drop and insert at the same places, and the spread would show only timing. So the seed moves out of the argument list into a member of Line, and each run derives its own seed from it.

The first run keeps the seed written in the table, and each later run adds ten per run. For "--drop 0.01" three runs use 1, 11 and 21, and for the random bytes they use 6, 16 and 26. Because the base seeds lie between 1 and 6, a step of ten never gives two rows the same seed. A step of one would let the second run of one row reuse the first seed of the next row. The clean line and the pacing lines have seed 0, so they get no --seed argument, as today.

One side effect is that --seed now comes after --pacing byte on the simulator's command line, where it used to come before. The options are named, so their order should not matter to imu-sim, but that still has to be checked against its argument parsing. The pacing table passes exactly the arguments it passes now.

The check for invented samples must not go through the median. On a clean line, one sample that was never sent is a fault, and the median of several runs would hide it if only one run had it. The pacing table therefore looks at delivery.invented of every run in every cell. A single bad run still prints the warning, and pacingTable still returns false, which gives the exit status 1.

The share of never-sent samples on a faulty line needs a different treatment. The present row prints a percentage followed by the two counts it comes from. A median percentage next to counts from one run would not agree with each other. I add up the invented and received counts of all runs and compute the share from the sums. If two runs give 1 of 200 and 3 of 200, the row shows 1.00 % (4 of 400), and the row below shows 0.50-1.50 %. A short line above the table says that this column counts all runs together.

The shares are now needed in more than one place, so Result gets small member functions for the percentages and for the samples per tick. They keep the present guards: no ticks gives 0.0 samples per tick, and no received samples gives 0.0 % invented. Passing a pointer to one of these functions to spreadOf keeps the collecting of values in one place. I prefer that to a separate loop for each column.

The part with nothing but random bytes sits at the end of noiseTable and builds its own PtyPair and MainWindow. To repeat it, it has to become a function of its own that takes the duration and the seed and returns the number of samples logged. The window, the log directory and the noise timer are then made afresh for each run, so no run can count samples logged by an earlier one. Its row is printed by a separate function, which main calls directly after noiseTable, so the order of the output stays.

The run count comes as the third argument, with 1 as the default. Repeating by default would multiply the time of the pacing table, which already makes 32 runs of 10 seconds. To reach a third argument while running every table, the user needs a word for the second one, so main accepts "all". An empty second argument still selects everything. A run count below 1, which includes text that atoi reads as 0, leads to the usage message and status 1.

With one run, the titles get no suffix and the low-high rows are left out. The formats of the existing rows stay as they are. The random-bytes count is now printed from a double with no decimals, which gives the same digits as the integer did. Anyone who compares saved output by eye or with a script therefore finds the tables in the form they know.

This is a benchmark, so its real check is to run it. A run of one second with "noise" and 1 should print the same rows as the call without the third argument. The same call with 3 should add a low-high row under each line, with the median between its two ends. The argument handling is worth checking too: "all" with 2 runs all three tables, while a run count of 0 or an unknown table name prints the usage.

@@ -4,7 +4,12 @@
 // imu-sim's pseudo-terminal in sensor mode with "Datalog" ticked; the log is
 // then compared with the frames sent meanwhile.
 //
-//   bench_line [seconds per run, default 10] [pacing|noise|cpu, default all]
+//   bench_line [seconds per run, default 10] [pacing|noise|cpu|all, default all]
+//              [runs per figure, default 1]
+//
+// With more than one run per figure the tables give the median, and below
+// it the lowest and the highest run; on a faulty line each run has faults of
+// its own.
 //
 // The cpu table gives the share of one core that the monitor's process
 // takes while it reads a byte-paced line with both plots drawn (the time
@@ -29,9 +34,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,14 @@
 {
     const char *name;
     QStringList arguments;
+    int seed = 0; // of the first run's faults; 0: a line without faults
+};
+
+// How long each run takes and how many stand behind one figure.
+struct Plan
+{
+    int seconds;
+    int runs;
 };
 
 void runFor(int ms)
@@ -60,6 +75,15 @@
     Delivery delivery;
     int ticks = 0;
     double cpuShare = 0; // of one core, while acquiring
+
+    double keptPercent() const { return 100 * delivery.keptShare(); }
+    double cpuPercent() const { return 100 * cpuShare; }
+    double samplesPerTick() const { return ticks > 0 ? double(delivery.received) / ticks : 0.0; }
+    // Of the samples logged, those never sent.
+    double inventedPercent() const
+    {
+        return delivery.received > 0 ? 100.0 * delivery.invented / delivery.received : 0.0;
+    }
 };
 
 Result measure(const Line &line, int intervalMs, int seconds, bool plots = false)
@@ -88,8 +112,61 @@
     return result;
 }
 
-// Share of the frames kept, by pacing and read interval.
-bool pacingTable(int seconds)
+// The seed of a run, counted from 0: the first run has the line's own. The
+// seeds in the tables are below 10, so no two lines ever share one.
+int seedOfRun(int seed, int run)
+{
+    return seed + 10 * run;
+}
+
+// All the runs behind one figure.
+std::vector<Result> measureRuns(const Line &line, int intervalMs, const Plan &plan, bool plots = false)
+{
+    std::vector<Result> results;
+    for (int run = 0; run < plan.runs; ++run) {
+        Line once = line;
+        if (line.seed > 0)
+            once.arguments << "--seed" << QString::number(seedOfRun(line.seed, run));
+        results.push_back(measure(once, intervalMs, plan.seconds, plots));
+    }
+    return results;
+}
+
+// One figure over its runs; of an even number of runs the median is the
+// upper of the two in the middle.
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+Spread spreadOf(const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, percentile(values, 0.5), *ends.second};
+}
+
+using Figure = double (Result::*)() const;
+
+Spread spreadOf(const std::vector<Result> &results, Figure figure)
+{
+    std::vector<double> values;
+    for (const Result &r : results)
+        values.push_back((r.*figure)());
+    return spreadOf(values);
+}
+
+// What a table's title adds when its figures come from several runs.
+QString runsNote(const Plan &plan)
+{
+    return plan.runs > 1 ? QStringLiteral(", median of %1 runs, lowest and highest below it").arg(plan.runs)
+                         : QString();
+}
+
+// Share of the frames kept, by pacing and read interval. False when any run
+// logged a sample that was never sent.
+bool pacingTable(const Plan &plan)
 {
     const Line pacings[] = {
         {"byte", {"--pacing", "byte"}},
@@ -100,7 +177,8 @@
     const int intervals[] = {5, 10, 14, 20, 50, 100, 250, 1000};
 
     std::printf("Share of the frames sent that reached the log (samples logged per tick), "
-                "default layout at %d baud, %d s a run\n\n", LineRate::Baud, seconds);
+                "default layout at %d baud, %d s a run%s\n\n", LineRate::Baud, plan.seconds,
+                qPrintable(runsNote(plan)));
     std::printf("%-12s", "pacing");
     for (int interval : intervals)
         std::printf(" | %5d ms        ", interval);
@@ -109,14 +187,23 @@
     for (const Line &pacing : pacings) {
         std::printf("%-12s", pacing.name);
         std::fflush(stdout);
+        std::vector<Spread> kept;
         for (int interval : intervals) {
-            const Result r = measure(pacing, interval, seconds);
-            std::printf(" | %5.1f %% (%4.2f) ", 100 * r.delivery.keptShare(),
-                        r.ticks > 0 ? double(r.delivery.received) / r.ticks : 0.0);
+            const std::vector<Result> results = measureRuns(pacing, interval, plan);
+            kept.push_back(spreadOf(results, &Result::keptPercent));
+            std::printf(" | %5.1f %% (%4.2f) ", kept.back().median,
+                        spreadOf(results, &Result::samplesPerTick).median);
             std::fflush(stdout);
-            invented = invented || r.delivery.invented > 0;
+            for (const Result &r : results)
+                invented = invented || r.delivery.invented > 0;
         }
         std::printf("\n");
+        if (plan.runs > 1) {
+            std::printf("%-12s", "  low-high");
+            for (const Spread &s : kept)
+                std::printf(" | %5.1f-%5.1f %%  ", s.lowest, s.highest);
+            std::printf("\n");
+        }
     }
     if (invented)
         std::printf("LOGGED SAMPLES THAT WERE NEVER SENT on a clean line\n");
@@ -125,30 +212,46 @@
 
 // Frames kept and samples invented on a faulty line, bytes one at a time,
 // read every 10 ms.
-void noiseTable(int seconds)
+void noiseTable(const Plan &plan)
 {
     const Line lines[] = {
         {"clean line", {}},
-        {"--drop 0.01", {"--drop", "0.01", "--seed", "1"}},
-        {"--drop 0.05", {"--drop", "0.05", "--seed", "2"}},
-        {"--garbage 0.2", {"--garbage", "0.2", "--seed", "3"}},
-        {"--garbage 0.2 --drop 0.01", {"--garbage", "0.2", "--drop", "0.01", "--seed", "4"}},
-        {"--garbage 0.2 --drop 0.05", {"--garbage", "0.2", "--drop", "0.05", "--seed", "5"}},
+        {"--drop 0.01", {"--drop", "0.01"}, 1},
+        {"--drop 0.05", {"--drop", "0.05"}, 2},
+        {"--garbage 0.2", {"--garbage", "0.2"}, 3},
+        {"--garbage 0.2 --drop 0.01", {"--garbage", "0.2", "--drop", "0.01"}, 4},
+        {"--garbage 0.2 --drop 0.05", {"--garbage", "0.2", "--drop", "0.05"}, 5},
     };
-    std::printf("\nA faulty line, bytes one at a time, read every 10 ms, %d s a run\n\n", seconds);
+    std::printf("\nA faulty line, bytes one at a time, read every 10 ms, %d s a run%s\n\n", plan.seconds,
+                qPrintable(runsNote(plan)));
+    if (plan.runs > 1)
+        std::printf("Logged samples never sent: all runs of a line counted together\n\n");
     std::printf("%-26s | frames logged | logged samples never sent\n", "imu-sim");
     for (const Line &line : lines) {
         QStringList arguments = line.arguments;
         arguments << "--pacing" << "byte";
-        const Result r = measure(Line{line.name, arguments}, 10, seconds);
-        std::printf("%-26s | %11.1f %% | %6.2f %% (%d of %d)\n", line.name, 100 * r.delivery.keptShare(),
-                    r.delivery.received > 0 ? 100.0 * r.delivery.invented / r.delivery.received : 0.0,
-                    r.delivery.invented, r.delivery.received);
+        const std::vector<Result> results = measureRuns(Line{line.name, arguments, line.seed}, 10, plan);
+        const Spread kept = spreadOf(results, &Result::keptPercent);
+        Result together;
+        for (const Result &r : results) {
+            together.delivery.invented += r.delivery.invented;
+            together.delivery.received += r.delivery.received;
+        }
+        std::printf("%-26s | %11.1f %% | %6.2f %% (%d of %d)\n", line.name, kept.median,
+                    together.inventedPercent(), together.delivery.invented, together.delivery.received);
+        if (plan.runs > 1) {
+            const Spread invented = spreadOf(results, &Result::inventedPercent);
+            std::printf("%-26s | %5.1f-%5.1f %% | %6.2f-%.2f %%\n", "  low-high", kept.lowest, kept.highest,
+                        invented.lowest, invented.highest);
+        }
         std::fflush(stdout);
     }
-
-    // Nothing but random bytes at the line rate: whatever is logged was
-    // never sent.
+}
+
+// The number of samples logged from nothing but random bytes at the line
+// rate: whatever is logged was never sent.
+double loggedFromRandomBytes(int seconds, int seed)
+{
     PtyPair line;
     if (!line.isValid())
         qFatal("no pseudo-terminal: %s", qPrintable(line.errorString()));
@@ -157,7 +260,7 @@
     MainWindow w;
     child<QSpinBox>(&w, "TaajuusSBox")->setValue(10);
     child<QCheckBox>(&w, "LogBox1")->setChecked(true);
-    QRandomGenerator random(6);
+    QRandomGenerator random{quint32(seed)};
     QTimer noise;
     QObject::connect(&noise, &QTimer::timeout, [&] {
         QByteArray bytes(10, Qt::Uninitialized);
@@ -169,20 +272,37 @@
     click(&w, "Start_Button");
     runFor(seconds * 1000);
     click(&w, "Stop_Button");
-    std::printf("%-26s | %13s | %lld samples logged\n", "random bytes only", "-",
-                static_cast<long long>(loggedLines(logDir.path()).size()));
+    return double(loggedLines(logDir.path()).size());
+}
+
+// The last row of the noise table: a line without a single frame.
+void randomBytesRow(const Plan &plan)
+{
+    std::vector<double> counts;
+    for (int run = 0; run < plan.runs; ++run)
+        counts.push_back(loggedFromRandomBytes(plan.seconds, seedOfRun(6, run)));
+    const Spread logged = spreadOf(counts);
+    std::printf("%-26s | %13s | %.0f samples logged\n", "random bytes only", "-", logged.median);
+    if (plan.runs > 1)
+        std::printf("%-26s | %13s | %.0f-%.0f samples logged\n", "  low-high", "-", logged.lowest,
+                    logged.highest);
 }
 
 // The monitor's share of a core at two read intervals, plots and log on.
-void cpuTable(int seconds)
+void cpuTable(const Plan &plan)
 {
     std::printf("\nCPU of the monitor, byte pacing, both plots drawn (Autoscale partially checked), "
-                "Datalog on, %d s a run\n\n", seconds);
+                "Datalog on, %d s a run%s\n\n", plan.seconds, qPrintable(runsNote(plan)));
     std::printf("read interval | CPU, share of one core | frames logged\n");
     for (int interval : {20, 5}) {
-        const Result r = measure(Line{"byte", {"--pacing", "byte"}}, interval, seconds, true);
-        std::printf("%10d ms | %20.1f %% | %11.1f %%\n", interval, 100 * r.cpuShare,
-                    100 * r.delivery.keptShare());
+        const std::vector<Result> results =
+            measureRuns(Line{"byte", {"--pacing", "byte"}}, interval, plan, true);
+        const Spread cpu = spreadOf(results, &Result::cpuPercent);
+        const Spread kept = spreadOf(results, &Result::keptPercent);
+        std::printf("%10d ms | %20.1f %% | %11.1f %%\n", interval, cpu.median, kept.median);
+        if (plan.runs > 1)
+            std::printf("%13s | %14.1f-%5.1f %% | %5.1f-%5.1f %%\n", "low-high", cpu.lowest, cpu.highest,
+                        kept.lowest, kept.highest);
         std::fflush(stdout);
     }
 }
@@ -196,16 +316,22 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const QString which = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (seconds < 1 || (!which.isEmpty() && which != "pacing" && which != "noise" && which != "cpu")) {
-        std::fprintf(stderr, "usage: bench_line [seconds per run, at least 1] [pacing|noise|cpu]\n");
+    const bool all = which.isEmpty() || which == "all";
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (seconds < 1 || runs < 1 || (!all && which != "pacing" && which != "noise" && which != "cpu")) {
+        std::fprintf(stderr, "usage: bench_line [seconds per run, at least 1] [pacing|noise|cpu|all] "
+                             "[runs per figure, at least 1]\n");
         return 1;
     }
+    const Plan plan{seconds, runs};
     bool clean = true;
-    if (which.isEmpty() || which == "pacing")
-        clean = pacingTable(seconds);
-    if (which.isEmpty() || which == "noise")
-        noiseTable(seconds);
-    if (which.isEmpty() || which == "cpu")
-        cpuTable(seconds);
+    if (all || which == "pacing")
+        clean = pacingTable(plan);
+    if (all || which == "noise") {
+        noiseTable(plan);
+        randomBytesRow(plan);
+    }
+    if (all || which == "cpu")
+        cpuTable(plan);
     return clean ? 0 : 1;
 }
